Activating an application that runs as several processes brings only one of them forward and hides its siblings along with the other applications. Activation should keep the application's regular processes in view and bring back hidden ones, because a tile stands for the whole application.

After finding one instance, activate calls unhide and activate for instance->pid only. Once that process is confirmed in front, the loop in checkFrontmost hides every regular process that is not terminated, except the one whose id equals pid and this program itself. The comparison is between process ids, but a tile represents an application. A program started twice, such as a terminal with one process per window, runs as two processes, so activating it hides half of its own windows. The WorkspaceService contract speaks of bringing the application forward and hiding the other regular ones, which fits a comparison of applications better.

I compare applications inside checkFrontmost. The front process already carries its bundle identifier and bundle path, so the function needs no extra parameter and its declaration stays as it is. A non-empty identifier decides alone. Without one, the resolved bundle path decides, and an empty path matches nothing, so unrelated processes without a bundle are still hidden. The pid comparison stays as the first test. Workspace::hideOtherApplications is no way out, because it also takes a single process id.

Sparing the siblings is not enough if they were hidden beforehand, so activate also unhides the other instances. It skips those in m_terminatedProcessIDs. This happens before the activate call, so the chosen process is the last one acted on and should end up in front. With a single instance the loop makes no additional unhide call.

Suppose regular processes 40 and 41 share the identifier org.example.term, 50 is an editor, and 40 is the chosen instance. Today only 40 is unhidden, and both 41 and 50 are hidden. With the new lines 40 and 41 are unhidden, and only 50 is hidden. A test should pin down this case, the same case with empty identifiers and a shared bundle path, and two processes with neither identifier nor path, where the second must still be hidden. It should also check that a sibling marked as terminated gets no unhide call.

@@ -812,6 +812,11 @@
         return;
     }
     (void)m_deps.workspace.unhide(instance->pid);
+    // A tile stands for every process of its application: the others come back into view too, but
+    // before the activation, so that the chosen one ends up in front.
+    for (const auto& other : runningInstances(url))
+        if (other.pid != instance->pid && !m_terminatedProcessIDs.contains(other.pid))
+            (void)m_deps.workspace.unhide(other.pid);
     (void)m_deps.workspace.activate(instance->pid);
     checkFrontmost(instance->pid, 0, QPointer<QObject>(context), std::move(completion));
 }
@@ -849,9 +854,19 @@
                 "SystemWorkspaceService", "The app could not be activated. Try again.", "Hide others"))));
         return;
     }
-    // Hides only regular applications, and neither the activated process nor this program itself.
+    // Another process of the activated application has its bundle identifier or, where it has none,
+    // its resolved bundle path.
+    const QString frontPath = resolvedBundlePath(*front);
+    const auto isActivated = [&](const RunningApplicationInfo& application) {
+        if (application.pid == pid)
+            return true;
+        if (!front->bundleIdentifier.isEmpty())
+            return application.bundleIdentifier == front->bundleIdentifier;
+        return !frontPath.isEmpty() && resolvedBundlePath(application) == frontPath;
+    };
+    // Hides only regular applications, and neither the activated one nor this program itself.
     for (const auto& application : m_deps.workspace.runningApplications()) {
-        if (application.activationPolicy != ActivationPolicy::Regular || application.pid == pid
+        if (application.activationPolicy != ActivationPolicy::Regular || isActivated(application)
             || application.isTerminated || isOwnBundleIdentifier(application.bundleIdentifier))
             continue;
         (void)m_deps.workspace.hide(application.pid);
